The mood support checks call the builder with a single companion name, "Bexo", so a text with that name hard-coded would still pass. They also have no example of an intent outside the known kinds, which should read as general support. The checks should cover a second companion name, with and without an intent, and one unknown intent, in both languages. A failure should show which name was used.

The loop in MoodSupportLineByIntent passes the literal "Bexo" to mood_support_line on both calls, and the missing-intent row expects "Bexo" in its texts. The companion_name argument is therefore never varied. If the builder ignored that argument and contained "Bexo" as fixed text, both expectations for the missing intent would still hold. The comment above the table says that rows with an intent ignore the name, but with one name in use the table is weak evidence for that.

The second gap is the fallback. The header of mood_support_line lists "sad", "angry" and "worried" and then any other kind, so a name outside those three should get the same text as "general". The "general" row alone does not settle this, because it would also pass if the function matched "general" by name and treated other strings differently. A row for "proud" with the two general texts pins the documented behaviour down.

I want the name to be part of each case, so I give Case a companion member with the default "Bexo". The existing rows then keep their three values and their meaning, and a row that needs another name adds a fourth. A separate test for a second name would repeat the two calls and split the expectations over two places. Running the whole table under two names would not fit the missing-intent row, because its expected text depends on the name. I do not want to build that expected text in the test either, since full literals are easier to compare with the prompt.

With the present lines, a missing intent is checked only against "No explicit user attempt to uplift Bexo mood in latest message." With the new row, the same intent and the name "Momo" must give "No explicit user attempt to uplift Momo mood in latest message.", and the Indonesian text must change in the same way. A hard-coded "Bexo" fails there. For the opposite direction, "sad" with "Momo" must still give the text that begins "User is cheering the companion up from sadness", without the name in it. I use one intent for this, as it is enough to show that the name stays out of a text that speaks of the companion in general.

The failure trace has to change as well. It prints the intent alone, and now two rows have "sad" and two have no intent, so it would no longer identify the row. I add the companion name to the trace and keep the "(none)" label, because the optional may still be empty. The comment about the name should say that a missing intent puts it in both languages, since that case no longer has just two texts. I leave an empty companion name out, because the header does not say what the line should look like then. The expectations follow from the header and the rows already present, so mood_support_line itself should need no change.

@@ -188,15 +188,18 @@
 }
 
 // A missing intent and the "general" intent are different cases: the first says that no attempt
-// was made, the second that the user lifts the mood in an unspecific way.
+// was made, the second that the user lifts the mood in an unspecific way. An intent of an unknown
+// kind counts as "general", not as missing.
 TEST(PromptSlots, MoodSupportLineByIntent) {
     struct Case {
         std::optional<std::string_view> intent;
         std::string_view en;
         std::string_view id;
-    };
-    // The companion name appears only in the two texts for a missing intent; the other rows speak
-    // of "companion" and ignore the name passed in.
+        // The name passed to the builder; a row sets it only when it needs a different one.
+        std::string_view companion = "Bexo";
+    };
+    // The companion name appears only when the intent is missing, in both languages; the other
+    // rows speak of "companion" and ignore the name passed in.
     const Case cases[] = {
         {"worried",
          "User reassures the companion from worry. Respond calmer with one stabilizing condition.",
@@ -213,13 +216,24 @@
         {std::nullopt, "No explicit user attempt to uplift Bexo mood in latest message.",
          "Tidak ada usaha eksplisit user untuk menenangkan/menaikkan mood Bexo di pesan "
          "terakhir."},
+        // A second name shows that the text takes the argument and not a fixed name.
+        {std::nullopt, "No explicit user attempt to uplift Momo mood in latest message.",
+         "Tidak ada usaha eksplisit user untuk menenangkan/menaikkan mood Momo di pesan "
+         "terakhir.",
+         "Momo"},
+        {"sad", "User is cheering the companion up from sadness. Respond grateful and brighter.",
+         "User sedang menenangkan companion dari sedih. Balas hangat dan lebih cerah.", "Momo"},
+        {"proud", "User is uplifting the companion mood. Be grateful and improve mood.",
+         "User sedang menaikkan mood companion. Balas berterima kasih dan tunjukkan mood "
+         "membaik."},
     };
     for (const Case& c : cases) {
         // The intent may be empty, so the trace substitutes a readable label rather than reading a
-        // value that is not there.
-        SCOPED_TRACE(c.intent.value_or("(none)"));
-        EXPECT_EQ(mood_support_line(c.intent, "Bexo", true), c.en);
-        EXPECT_EQ(mood_support_line(c.intent, "Bexo", false), c.id);
+        // value that is not there. It adds the name because two rows can share an intent.
+        SCOPED_TRACE(testing::Message()
+                     << c.intent.value_or("(none)") << ", companion " << c.companion);
+        EXPECT_EQ(mood_support_line(c.intent, c.companion, true), c.en);
+        EXPECT_EQ(mood_support_line(c.intent, c.companion, false), c.id);
     }
 }
 
